The five functions in the host that move a whole block over a connection keep track of their progress by hand. Each one counts the bytes moved so far and works out both the next position and the remaining length from that count. The two stall-watching ones also mix waiting and moving in one loop through a wait code and a `continue`. Please make these loops say directly what is still to be moved and when they wait, so that they are easier to check and to change. Results, time-outs and error texts must stay the same; only the line number in an error report may differ.

I start from what the loops share. `send_data`, `recv_data`, `recv_data_by`, `recv_moving` and `send_moving` each declare a counter, `sent` or `got`, and run while it is below `len`. Each of them then passes a pair such as `buf + got, len - got` to a socket call and adds the result to the counter. The logic is correct in all five, so this is about the way it is written and not about a fault.

The awkward part is that the counter is never what the call needs. A call needs the address of the next byte and the number of bytes left, and every loop derives both from the counter at the call site. The same offset has to appear twice, once added and once subtracted. If one half is forgotten in a later change, the code still compiles, and it goes wrong only when a call moves less than it was asked to.

The two stall-watching functions have a second piece of bookkeeping. They store the wait result in `ready`, check it, call `check_still` when it is 0 and then `continue`. That jump goes back to the loop condition, although nothing about the block has changed during the wait. A reader has to work out that the condition must still hold and that the only effect is another wait.

I therefore want an object that is the rest of the block. `CBlockRest` holds the next address and the number of bytes left, and `remove_prefix` moves both in one place. The loops then run while the rest is not empty and pass `rest.data(), rest.size()` to the call. No call site does any arithmetic, so the two values cannot disagree there.

The standard library offers two near fits. `std::string_view` has just this vocabulary, but it only gives read access, so it could serve the two sends and none of the three receives. `std::span` would serve both, but it needs C++20. The code here relies on `std::chrono::ceil`, which asks only for C++17, and I do not want to raise the language version for a tidier loop. A small class template covers both directions, and it borrows the `string_view` names so that its meaning is familiar.

The template parameter is the byte type. Class template argument deduction makes it `const char` from `data` in the sends and `char` from `buf` in the receives, so the loops simply write `CBlockRest rest(buf, len)`. Constness is kept: a rest made from `data` cannot be handed to a receive by mistake.

I also consider a single helper that runs the whole loop and takes the socket call as a lambda. It does not fit well, because a result of 0 means different things. In the receives it is the peer's end and returns false, while in `send_moving` it means that nothing fitted and the loop waits again. In `recv_data_by` a time-out can also be an ordinary slice. A shared loop would need a code for each of these, whereas separate loops over a shared rest keep each meaning where it belongs.

For the waiting I add `wait_to_move`, which repeats a slice of `WAIT_SLICE_MS` until the stream can move and passes every empty slice to `check_still`. It takes the wait as a pointer to a `CConnection` member, since `recv_moving` needs `wait_readable` and `send_moving` needs `wait_writable`. `wait_readable` is virtual, and a call through a member pointer still dispatches virtually, so an encrypted connection keeps its own version. With this, each moving loop reads as wait, move and step on.

A 64-byte host name block, which the server side reads through `recv_data`, makes a good first example. Suppose 40 bytes arrive first and 24 later. Today the first call gets `buf` and 64, `got` becomes 40, the second call gets `buf + 40` and 24, and the loop ends with `got` at 64. With the rest, the first call gets `buf` and 64, `remove_prefix(40)` leaves `buf + 40` and 24, and `remove_prefix(24)` leaves a size of 0. The calls are identical, and the result is true in both cases.

The second example is `send_moving` with 1000 bytes, where `send_nowait` takes 600, then 0, then 400. Today `sent` goes from 600 to 600 to 1000, and `lastMoved` is set after the first and third calls only. With the rest, the size goes from 400 to 400 to 0, because `remove_prefix(0)` changes nothing. The test `if (result > 0)` stays in front of it, so the clock moves at the same two points. After the 0 the loop comes round to `wait_to_move`, which is the wait that happens today.

The edge cases at the ends need some care. With a `len` of 0 or a negative one, the condition `got < len` is false at once, and no socket call is made. I keep that by letting `empty()` test `m_left <= 0` rather than equality with 0. The error checks still come before the step, so a `SOCKET_ERROR`, which is -1, never reaches `remove_prefix`. When the peer ends in the middle of a block, the receives still return false with the buffer partly filled.

The stall clocks must keep their different rules. `recv_moving` passes `lastUnit` by reference into the wait and still sets it only after the loop, when `endsUnit` is true, so partial reads gain no time. `send_moving` passes its local `lastMoved` and sets it after any bytes. In `recv_data_by` I leave the deadline alone: the `ends` question, the slice that ran out and the check after it keep their order, and only the bookkeeping of the block changes.

One difference can be noticed. `CHECK` records the condition text and the line, and a failed wait in either direction is now checked inside `wait_to_move`. The text stays `ready == SOCKET_ERROR` because I keep the variable's name, but the line no longer tells a failed receive wait from a failed send wait. I accept that, since the report also names the site that caught the error, which probably settles the direction. The checks on `result` stay in their own functions with the same text.

No header has to change, because both helpers live in the unnamed namespace and the signatures of the five functions stay as they are. Tests should pin down a block that arrives in two parts and is put together in order, a length of 0 that returns true without a read, and an end in mid-block that returns false. For the moving pair, I would want a send larger than the socket buffer against a slow reader, with the received bytes compared to the sent ones. That case goes through partial sends, where a wrong step would show.

@@ -56,6 +56,45 @@
     CHECK(CWSAError, stillMs >= STALL_MS);
 }
 
+// The part of a block that is still to be moved: its next byte and the number of bytes left. One
+// step changes both, so the address and the length given to a call always belong together. Byte
+// is char for a block to fill and const char for a block to send.
+template <typename Byte>
+class CBlockRest {
+public:
+    CBlockRest(Byte *block, int32_t len) : m_next(block), m_left(len) {}
+
+    // A block with a length of 0 or less has nothing to move.
+    bool empty() const { return m_left <= 0; }
+    Byte *data() const { return m_next; }
+    int32_t size() const { return m_left; }
+    // Steps over the bytes that a call has moved; 0 leaves the rest as it was.
+    void remove_prefix(int moved)
+    {
+        m_next += moved;
+        m_left -= moved;
+    }
+
+private:
+    Byte *m_next;
+    int32_t m_left;
+};
+
+// Waits in slices, through the connection's wait for reading or for writing, until the stream can
+// move. Fails once it has stood still for too long (see check_still).
+void wait_to_move(CConnection &sock, int (CConnection::*wait)(int), const CallState &state,
+                  Clock::time_point &lastMoved)
+{
+    for (;;) {
+        const int ready = (sock.*wait)(WAIT_SLICE_MS);
+        CHECK(CWSAError, ready == SOCKET_ERROR);
+        if (ready != 0) return;
+        // With the call running and lastMoved just set, forty empty slices of 500 ms make up the
+        // 20,000 ms that fail here.
+        check_still(state, lastMoved);
+    }
+}
+
 } // namespace
 
 void IHost::check_moving(const CallState &state, Clock::time_point &lastMoved)
@@ -116,26 +155,26 @@
 
 void IHost::send_data(CConnection &sock, const char *data, int32_t len)
 {
-    int32_t sent = 0;
-    while (sent < len) {
-        const int result = sock.send_nosignal(data + sent, len - sent);
+    CBlockRest rest(data, len);
+    while (!rest.empty()) {
+        const int result = sock.send_nosignal(rest.data(), rest.size());
         CHECK(CWSAError, result == SOCKET_ERROR);
         // If the first call takes 600 of 1000 bytes, the next one starts at data + 600 with 400
         // left.
-        sent += result;
+        rest.remove_prefix(result);
     }
 }
 
 bool IHost::recv_data(CConnection &sock, char *buf, int32_t len)
 {
-    int32_t got = 0;
-    while (got < len) {
-        const int result = sock.recv_block(buf + got, len - got);
+    CBlockRest rest(buf, len);
+    while (!rest.empty()) {
+        const int result = sock.recv_block(rest.data(), rest.size());
         CHECK(CWSAError, result == SOCKET_ERROR);
         // An end in the middle of the block looks the same to the caller as one before its first
         // byte; buf may then be partly filled.
         if (result == 0) return false;
-        got += result;
+        rest.remove_prefix(result);
     }
     return true;
 }
@@ -143,8 +182,8 @@
 bool IHost::recv_data_by(CConnection &sock, char *buf, int32_t len, Clock::time_point deadline,
                          const std::function<bool()> &ends)
 {
-    int32_t got = 0;
-    while (got < len) {
+    CBlockRest rest(buf, len);
+    while (!rest.empty()) {
         if (ends && ends()) return false;
         // Rounded up: with 0.4 ms left the wait is 1 ms. Rounding down to 0 could time out before
         // the deadline, or make the loop spin when there is an end to watch for.
@@ -152,14 +191,14 @@
         int ms = static_cast<int>(std::max<int64_t>(left, 0));
         // With an end to watch for, the wait goes in short slices.
         if (ends) ms = std::min(ms, END_POLL_MS);
-        const int result = sock.recv_within(buf + got, len - got, ms);
+        const int result = sock.recv_within(rest.data(), rest.size(), ms);
         // A slice that ran out is not yet the deadline: with 500 ms left, a 30 ms slice times out
         // and the loop asks ends() again. Other errors, and a time-out once the deadline has
         // passed, go on to the check.
         if (result == SOCKET_ERROR && ends && WSAGetLastError() == ETIMEDOUT && Clock::now() < deadline) continue;
         CHECK(CWSAError, result == SOCKET_ERROR);
         if (result == 0) return false;
-        got += result;
+        rest.remove_prefix(result);
     }
     return true;
 }
@@ -167,20 +206,13 @@
 bool IHost::recv_moving(CConnection &sock, char *buf, int32_t len, const CallState &state, Clock::time_point &lastUnit,
                         bool endsUnit)
 {
-    int32_t got = 0;
-    while (got < len) {
-        const int ready = sock.wait_readable(WAIT_SLICE_MS);
-        CHECK(CWSAError, ready == SOCKET_ERROR);
-        if (ready == 0) {
-            // With the call running and a unit just completed, forty empty slices of 500 ms make
-            // up the 20,000 ms that fail here.
-            check_still(state, lastUnit);
-            continue;
-        }
-        const int result = sock.recv_block(buf + got, len - got);
+    CBlockRest rest(buf, len);
+    while (!rest.empty()) {
+        wait_to_move(sock, &CConnection::wait_readable, state, lastUnit);
+        const int result = sock.recv_block(rest.data(), rest.size());
         CHECK(CWSAError, result == SOCKET_ERROR);
         if (result == 0) return false;
-        got += result;
+        rest.remove_prefix(result);
     }
     // Only a completed unit moves the stall clock. Partial reads above leave it alone, as does a
     // read with endsUnit false, so the parts of one unit share a single allowance.
@@ -193,20 +225,15 @@
     // The clock starts afresh with each call, so time the caller spends between two sends does not
     // count as a stall.
     auto lastMoved = Clock::now();
-    int32_t sent = 0;
-    while (sent < len) {
-        const int ready = sock.wait_writable(WAIT_SLICE_MS);
-        CHECK(CWSAError, ready == SOCKET_ERROR);
-        if (ready == 0) {
-            check_still(state, lastMoved);
-            continue;
-        }
-        const int result = sock.send_nowait(data + sent, len - sent);
+    CBlockRest rest(data, len);
+    while (!rest.empty()) {
+        wait_to_move(sock, &CConnection::wait_writable, state, lastMoved);
+        const int result = sock.send_nowait(rest.data(), rest.size());
         CHECK(CWSAError, result == SOCKET_ERROR);
         // Here any bytes count as progress, not just whole units. A result of 0 leaves the clock
         // as it was, and the loop waits again.
         if (result > 0) lastMoved = Clock::now();
-        sent += result;
+        rest.remove_prefix(result);
     }
 }
 
